Giving OUTPUT and --solution the same file loses the routing sheet: the solution replaces it, yet the run ends as a success. Such a call should be refused as options that don't fit together, before anything is written, also when the paths differ in spelling, like plant.csv and ./plant.csv.

The check that follows parsing covers only the counts: cells against machines, and minimum against maximum operations. Nothing compares the two paths, although both are save targets of the same run. The sheet is saved first and the solution second, each by renaming a finished temporary file over its target. With one target for both, the second save therefore silently discards the first. With `plant.csv --solution ./plant.csv` the present checks pass, generation runs, and the file ends up holding the solution while the exit code is 0.

The comment above `main` already reserves exit code 2 for options that don't fit together, and this is such a relation between options. I put the test directly after the count check, so a refused call costs no generation and leaves an existing file as it was. The same command then prints that OUTPUT and --solution name the same file and returns 2, whereas `plant.csv --solution plant.txt` proceeds as before.

Comparing the two strings would miss the `./` spelling, an absolute path beside a relative one, and a symbolic link. `std::filesystem::equivalent` does not fit either, because it needs existing files and usually neither exists yet. It would also reject two hard links to one file, which a save by renaming handles correctly as separate names. I use `SaveTarget` instead, since it follows links the way a save does, even to a file not made yet. I then make the result absolute and pass it to `weakly_canonical`, which accepts a missing last component. Making it absolute first matters, because a relative path to a missing file may otherwise stay relative and differ from its absolute spelling.

If the path cannot be resolved, the comparison falls back to the normalised target, and the save itself can report the real fault. An absent `--solution` has to skip the test. Tests should pin exit code 2 for identical and `./` spellings with no file created, an existing sheet left untouched, and exit code 0 for two different names.

@@ -5,11 +5,29 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "model/flow_measures.h"
 #include "model/limits.h"
 #include "planted_routing.h"
+
+namespace {
+
+// Whether saves to the two paths write the same file, also when they are spelled differently or go
+// through symbolic links. Neither file needs to exist yet.
+bool SameSaveTarget(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& path) {
+        const std::filesystem::path target = cellform::SaveTarget(path);
+        std::error_code error;
+        const std::filesystem::path whole =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
+        return error ? target.lexically_normal() : whole;
+    };
+    return resolved(a) == resolved(b);
+}
+
+}  // namespace
 
 // Checks the options in two stages, the ranges while parsing and the relations between options
 // after it, so generation starts only from a consistent set. The exit code is 2 for options that
@@ -58,6 +76,11 @@
         std::cerr << "planted_routing: need cells <= machines and min-operations <= max-operations\n";
         return 2;
     }
+    // The solution is written after the sheet, so in the same file it would replace the sheet.
+    if (!solution.empty() && SameSaveTarget(output, solution)) {
+        std::cerr << "planted_routing: OUTPUT and --solution name the same file\n";
+        return 2;
+    }
     // Machines no part visits are dropped before anything is written or measured, so the files and
     // the printed counts describe the same routing.
     const planted::PlantedRouting p = planted::VisitedMachinesOnly(planted::MakePlantedRouting(o));
